The dispatcher tests barely cover command bodies that answer later. Their single test uses one synchronous body without arguments and answers it from the test's own thread.

Please extend the coverage to:
- an asynchronous body with argument keys that keeps its reply
- rejection of a bad argument before such a body runs
- copies of one reply sharing a call
- answers racing from several threads
- a body that throws after it has kept its reply

A reply that a test leaves behind should also be settled while that test's record of answers still exists. These are the promises the folder chooser relies on.

A command body can answer in two ways. Most bodies return a `Result`, but one that waits for something takes a `Reply<R>` and returns at once. In the test table the second form appears only as `answer_later`: a synchronous command with no keys whose body moves its reply into `kept_reply`. The test then answers twice, and later drops a reply without answering it.

That test pins down two important facts: the first answer wins, and a reply dropped without an answer fails the call. Everything in it happens on one thread with one copy of the reply in the test's hands. The declared contract of `CallReply` is wider. Any thread may send, copies share the call, and an exception leaving the body settles the call with a text that names the command.

The argument side has a gap too. `BodyTraits` has a separate specialisation for bodies that take a `Reply`, and the keys must pair with the parameters after it. If the reply were ever counted as a parameter, each key would shift by one. `answer_later` has no keys, so it could not reveal that.

I therefore add a body, `answer_text_later`, with a required `clientFolder` and an optional `note`, registered as asynchronous. It records what it received on the board and stores its reply. One row then covers extraction, the optional marks and the move from a worker to the test thread. The table test expects slot 0 to be false and slot 1 to be true for it.

The new row goes after `answer_later`, because the table test looks rows up by position and the existing positions must not move. The new row has index 9, so the comment above the table has to mention that position as well.

Storage needs some care. `kept_reply` is written by synchronous bodies, which run on the thread that calls dispatch, so it needs no lock. The text reply is written on a worker, so it gets its own variable guarded by the board's mutex. The helper `take_text_reply` waits on the board's condition variable and moves the reply out. It returns the reply to the caller, so dropping it happens after the mutex is released.

Take the arguments `clientFolder` = "C:/game" and `note` = 5. Under the present table no body that answers later has any keys, so this input cannot be tried on one. With the new row, the call must end with "invalid args `note` for command `answer_text_later`: invalid type: integer `5`, expected a string". The board's list must stay empty, and no reply may be kept. With `note` = "n" the body records "C:/game|n", and the call stays pending until the test uses the reply.

The asynchronous case also needs the dropped path. When the test lets go of the text reply, the worker may still hold its own copy for a moment, so the failure can come from either thread. Checking with a zero wait would be a race. I use `await` there, which allows up to 60 seconds and fails with a text if nothing comes.

For the copies, I duplicate the kept reply, reset the original and check that `answers` is still empty. Then the copy answers with `fail("the folder is gone")`, and the list must hold exactly that text, without a prefix. This shows that letting go of one copy does not fail the call, and that a rejection sent late reaches the page unchanged.

The race test gives four threads a copy each and holds them behind a shared future, so that they start answering close together. It repeats this for 50 rounds, since one round could easily run in sequence. After the joins, `answers` must equal a single "true". It cannot prove the absence of a race, but an answer delivered twice shows up as a second entry.

For the fault case, `keep_then_throw` stores its reply and then throws `std::runtime_error("failed after keeping")`. The call must be settled at once with "Command keep_then_throw failed: failed after keeping", although a live copy of the reply still exists. When the test later answers true through that copy, the list must not change. The text on standard error is captured and compared as well, in the same form the existing fault test uses.

Several tests now need a recorder that accepts more than one delivery, which a promise cannot do. The present lambda lives inside one test and captures a local vector by reference. I move both into the fixture as `answers` and `record`, and the existing test keeps its dispatches and checks as they are. `record` takes the board's mutex, so that even a faulty double delivery from two threads gives a readable failure rather than a damaged vector.

Moving the vector also settles a lifetime question. A global reply that outlives its test would deliver its failure into a vector that no longer exists. `TearDown` runs while the fixture's members are still alive, so it drops both kinds of kept reply there. Clearing them in `SetUp` would be too late, because by then the previous fixture is gone. The zero limit passed to `take_text_reply` means that a test without such a reply waits for nothing.

I considered using the folder chooser for these cases, since it is the real user of late answers. `FolderPicker` is meant for the main thread only, so racing threads through it would break its own rule. A small test body isolates the reply's behaviour and lets the chooser tests stay about the chooser.

I leave out answers that cannot be written as JSON, because their failure text would come from the JSON library. The only new include is `<thread>`, and the checks on the existing rows and calls stay as strict as before.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -107,12 +108,39 @@
 // CallReply handles bad_alloc in a branch of its own, with a fixed reason and nothing logged.
 Result<void> run_out_of_memory(const CommandContext&) { throw std::bad_alloc(); }
 
-// The reply the body below keeps, until the test answers or drops it.
+// The reply the two synchronous bodies below keep, until the test answers or drops it. Only the
+// test's thread touches it, so it needs no lock.
 std::optional<Reply<bool>> kept_reply;
 
 // Returns without answering. Once dispatch has returned, the kept reply is the only thing holding
 // the call open.
 void answer_later(const CommandContext&, Reply<bool> reply) { kept_reply = std::move(reply); }
+
+// Fails while the reply it has kept could still answer, so both compete for the same call.
+void keep_then_throw(const CommandContext&, Reply<bool> reply) {
+  kept_reply = std::move(reply);
+  throw std::runtime_error("failed after keeping");
+}
+
+// The reply of the asynchronous body below. A worker sets it, so the board's mutex guards it.
+std::optional<Reply<std::string>> kept_text_reply;
+
+// Has argument keys beside its reply: the first key belongs to the parameter after the reply.
+void answer_text_later(const CommandContext&, Reply<std::string> reply, std::string folder,
+                       std::optional<std::string> note) {
+  std::lock_guard lock(board.mutex);
+  board.seen.push_back(folder + "|" + note.value_or("<absent>"));
+  kept_text_reply = std::move(reply);
+  board.changed.notify_all();
+}
+
+// Waits for the body above to keep its reply and moves it out; empty when none came in time. The
+// caller lets go of the reply, so that happens outside the lock.
+std::optional<Reply<std::string>> take_text_reply(std::chrono::seconds limit = 60s) {
+  std::unique_lock lock(board.mutex);
+  board.changed.wait_for(lock, limit, [] { return kept_text_reply.has_value(); });
+  return std::exchange(kept_text_reply, std::nullopt);
+}
 
 Result<nlohmann::json> read_state(const CommandContext& context) {
   // Read through the context, so the answer also shows that the registered state reached the body;
@@ -123,8 +151,8 @@
 }
 
 // Two rows borrow the names and keys of real launcher commands, while their bodies only record
-// what they receive. A test below looks up rows 0 to 2 by position, so a new row belongs at the
-// end.
+// what they receive. A test below looks up rows 0 to 2 and row 9 by position, so a new row belongs
+// at the end.
 constexpr CommandEntry kTestCommands[] = {
     command<&echo_patches>("check_game_patches", CommandKind::async,
                            {"clientFolder", "clientVersionKey"}),
@@ -138,6 +166,8 @@
     command<&run_out_of_memory>("run_out_of_memory", CommandKind::async),
     command<&read_state>("read_state", CommandKind::sync),
     command<&answer_later>("answer_later", CommandKind::sync),
+    command<&answer_text_later>("answer_text_later", CommandKind::async, {"clientFolder", "note"}),
+    command<&keep_then_throw>("keep_then_throw", CommandKind::sync),
 };
 
 TEST(CommandTable, KeysOfOptionalTextParametersAreMarkedOptional) {
@@ -147,6 +177,9 @@
             (std::array<bool, 8>{false, false, false, false, true, false, false, false}));
   EXPECT_EQ(kTestCommands[0].optional, (std::array<bool, 8>{}));
   EXPECT_EQ(kTestCommands[2].optional, (std::array<bool, 8>{}));
+  // The reply of a body that answers later has no key, so the optional text after the folder is
+  // slot 1 and not slot 2.
+  EXPECT_EQ(kTestCommands[9].optional, (std::array<bool, 8>{false, true}));
 }
 
 // Answers closing and dragging alike, with whatever outcome the test has set.
@@ -185,6 +218,21 @@
     board.released = false;
     board.seen.clear();
   }
+
+  void TearDown() override {
+    // A test that stopped early may leave a reply behind. Letting it go delivers a failure, which
+    // has to happen while `answers` still exists.
+    kept_reply.reset();
+    take_text_reply(0s);
+  }
+
+  // Used in place of the helper below, whose promise can hold one answer: here a second delivery
+  // shows up as an extra entry. The lock keeps the list whole even if two threads deliver at once.
+  std::vector<std::string> answers;
+  const std::function<void(Answer)> record = [this](Answer answer) {
+    std::lock_guard lock(board.mutex);
+    answers.push_back(answer ? answer->dump() : answer.error());
+  };
 
   // Dispatches and hands back the answer. An unanswered call ends as a broken promise once
   // its invocation is gone.
@@ -500,12 +548,6 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DispatcherTest, ABodyThatAnswersLaterSettlesTheCallOnceOrFailsItWhenItDropsItsReply) {
-  std::vector<std::string> answers;
-  // Used in place of the fixture's helper, whose promise can hold one answer: here a second
-  // delivery would show up as an extra entry.
-  const auto record = [&answers](Answer answer) {
-    answers.push_back(answer ? answer->dump() : answer.error());
-  };
   ASSERT_TRUE(tests.dispatch({"answer_later", {}, nullptr, record}));
   EXPECT_TRUE(answers.empty()) << "answered before the body did";
   ASSERT_TRUE(kept_reply);
@@ -522,6 +564,89 @@
   kept_reply.reset();
   EXPECT_EQ(answers, (std::vector<std::string>{
                          "true", "Command answer_later failed: it was never answered"}));
+}
+
+TEST_F(DispatcherTest, ACallStaysOpenWhileACopyOfItsReplyIsLeft) {
+  ASSERT_TRUE(tests.dispatch({"answer_later", {}, nullptr, record}));
+  ASSERT_TRUE(kept_reply);
+  auto copy = kept_reply;
+  kept_reply.reset();
+  EXPECT_TRUE(answers.empty()) << "failed while a copy could still answer";
+  (*copy)(fail("the folder is gone"));
+  EXPECT_EQ(answers, std::vector<std::string>{"the folder is gone"});
+}
+
+TEST_F(DispatcherTest, AnswersRacingFromSeveralThreadsSettleTheCallOnce) {
+  // One round could run its threads in sequence by chance, so the race is repeated.
+  for (int round = 0; round < 50; ++round) {
+    answers.clear();
+    ASSERT_TRUE(tests.dispatch({"answer_later", {}, nullptr, record}));
+    ASSERT_TRUE(kept_reply);
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([opened, reply = *kept_reply] {
+        opened.wait();
+        reply(true);
+      });
+    }
+    kept_reply.reset();
+    gate.set_value();
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(answers, std::vector<std::string>{"true"}) << "round " << round;
+  }
+}
+
+TEST_F(DispatcherTest, AFaultAfterTheReplyWasKeptFailsTheCallAndDropsTheLateAnswer) {
+  ::testing::internal::CaptureStderr();
+  const bool handled = tests.dispatch({"keep_then_throw", {}, nullptr, record});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "failed after keeping\n");
+  ASSERT_TRUE(handled);
+  const std::vector<std::string> failure{"Command keep_then_throw failed: failed after keeping"};
+  EXPECT_EQ(answers, failure);
+  // The kept reply is still alive, but its call has been settled by the fault.
+  ASSERT_TRUE(kept_reply);
+  (*kept_reply)(true);
+  kept_reply.reset();
+  EXPECT_EQ(answers, failure);
+}
+
+TEST_F(DispatcherTest, AnAsyncBodyCanHandItsReplyToAnotherThread) {
+  auto answered =
+      call(tests, "answer_text_later", {{"clientFolder", "C:/game"}, {"note", "n"}});
+  auto reply = take_text_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout) << "answered before the reply was";
+  (*reply)(std::string("done"));
+  auto value = await(answered);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, "done");
+
+  auto dropped =
+      call(tests, "answer_text_later", {{"clientFolder", "C:/game"}, {"note", nullptr}});
+  reply = take_text_reply();
+  ASSERT_TRUE(reply);
+  // The worker may hold its own copy a little longer, so the failure is awaited.
+  reply.reset();
+  auto failed = await(dropped);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Command answer_text_later failed: it was never answered");
+
+  std::lock_guard lock(board.mutex);
+  EXPECT_EQ(board.seen, (std::vector<std::string>{"C:/game|n", "C:/game|<absent>"}));
+}
+
+TEST_F(DispatcherTest, ABadArgumentIsRejectedBeforeABodyThatAnswersLaterRuns) {
+  auto rejected = call(tests, "answer_text_later", {{"clientFolder", "C:/game"}, {"note", 5}});
+  auto value = await(rejected);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(),
+            "invalid args `note` for command `answer_text_later`: invalid type: integer `5`, "
+            "expected a string");
+  std::lock_guard lock(board.mutex);
+  EXPECT_TRUE(board.seen.empty()) << "the body ran";
+  EXPECT_FALSE(kept_text_reply.has_value());
 }
 
 TEST_F(DispatcherTest, PickFolderAnswersWhenTheChooserClosesThePathOrNullNeverEmptyText) {
